The tests that read GSM/SMS blocks back build their projects by hand. The SMS switch with its two registers, the contacts on #R3.64# and the messages with their value fields are spelled out member by member wherever a project is set up. What a test really varies, such as a group, a text or a field position, is hard to pick out, and a shared register has to be changed in several places. The setup should state each shared value once and show only what differs. The projects built, and all existing checks, must stay the same.

The setup code in these tests repeats three things. The first is the trio that switches SMS on: m_bSmsEnabled set to 1, m_strStatusRegister set to "#R3.16#" and m_strMessageBuffer set to "#R11.0#". FullProject writes it, and so do the test about pool bytes that spell a tag and the test about the pool overflow. In FullProject the three assignments are not even together, because the modem settings stand between the switch and the two registers.

The second is the contact. SmsContact{"#R3.64#", group, ""} is written in five places, and only the group and the number of contacts differ. The third is the message record, which is declared empty and then filled member by member. Every receive message here uses "#R4.1#" as its variable and every send message uses "#R4.2#", yet each place that builds one says so again.

The cost is mostly in reading. In the overflow test the one fact that matters is a text of 70000 characters, but it comes after seven lines of setup that look like any other setup. There is also a quiet risk: a record's variable defaults to kNoRegister, so a forgotten assignment still compiles and simply builds a different project from the one the test means.

The value fields in FullProject are the least clear part. One ValueFieldRecord named field is created for the receive message with position 3, then gets position 4 and goes into the send message, then gets position 8 and goes in again. The send message therefore depends on a reference that was set while the receive message was being built. The result is correct, but a reader has to follow the variable through the loop body to see it.

I want each repeated thing to have one home. EnableSms sets the trio. AddContacts takes a list of groups and appends one contact per group, in the order given. MessageOf fills a record of either kind from a text, a variable, a group and a list of positions, and NewReceiveMessage and NewSendMessage fix the variable for their kind. The names of the last two follow NewStorage, which these tests already use.

MessageOf is a template because CSmsReceiveMessageRecord and CSmsSendMessageRecord are separate classes that share the members of CMessageRecord, and each list takes its own class. Filling a CMessageRecord reference would also work, but the caller would then still have to declare an empty record first, and that is half of the present clutter. Returning the record by value lets it go straight into Add, which stores a copy anyway.

I considered a single function that builds a small SMS project including its contact, since the two smaller tests both want exactly one contact in "Ops". I keep the contact separate because FullProject needs the same three settings but a different directory. With EnableSms and AddContacts apart, all three can share the settings, and the contact order in FullProject stays readable in one place.

Putting the trio into the fixture's SetUp would be shorter still, but it would switch SMS on for every test of the class, including any that probably wants a block without it. The shared fixture header is another possible home. The registers and the value-field reference are choices of these tests, though, so I keep the functions local, in the same place as PutWord and FullProject.

FullProject is the first example to check. Today its directory holds the groups "Ops", "Lab" and "Ops" on "#R3.64#", followed by "Night" with the number "$0123456$". With AddContacts(s, {"Ops", "Lab", "Ops"}) and the unchanged "Night" line after it, the same four contacts stand in the same order. Each of the three rounds still appends one receive message "In ~~~~" with a field at 3 and one send message "Out ~~~ ~~~" with fields at 4 and 8, all on "#R3.32#". The width, format and digits of a field are set in neither form, so they keep their defaults.

The test for the archive limits is the second example. Today it adds 130 identical receive messages and then reaches back into element 0 to give it 25 fields at positions 0 to 24. In the new form the positions are collected first, the message with 25 fields is appended as element 0, and the loop then runs from 1 to 129 for the plain ones. The list again has 130 messages, the fields are in the first of them, and the other 129 have none. The contacts become a vector of 40 times "Ops" for the block, and 30 times "Lab" for the storage that is read into.

The counts in that test are the easiest thing to get wrong. Starting the loop at 0 after the first message has been appended would give 131 messages, and the expectation of kMaxSmsMessages after the read would not notice, because the list is cut at the limit in either case. For that reason the loop has to start at 1, so that the number in the comment above it, 130, remains true.

The long texts need care too. CString takes the character first and the count second, so CString('x', 120) gives 120 characters, while the swapped form would mean the same only because 'x' happens to have the code 120. The comment that warns about this stays right above the call. In that test I keep the record in a named constant, receive, rather than passing it directly to Add, because the rest of the test probably goes back to its text. The source port of 4711 stays a visible line of its own, since it is specific to this test.

The order of the assignments changes slightly: in FullProject the two registers are now set before the rest of the modem settings. That has no effect, because they are plain members of the storage and nothing reads them until the project is compiled. The three calls to Add on the lists keep their relative order, which matters more, since the order of the records decides the order of their texts in the block.

No new test is needed, because the existing expectations already pin the projects down. A lost contact or field would change a compiled block, and the limits test still asserts that its compile gives no message lines and that the read stops at kMaxSmsContacts and kMaxSmsMessages. If an expectation failed after this change, I would take it as a sign that one of the new functions builds a different record, and I would correct the function rather than the expectation.

@@ -19,10 +19,51 @@
   for (size_t i = 0; i < 4; ++i) d.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Switches SMS on and names the two registers that go with it.
+void EnableSms(CTelvaneStorage& s) {
+  s.m_Modem.m_bSmsEnabled = 1;
+  s.m_SmsHead.m_strStatusRegister = "#R3.16#";
+  s.m_SmsHead.m_strMessageBuffer = "#R11.0#";
+}
+
+// Appends one contact per group, in the order given. All of them take the number from the same
+// register.
+void AddContacts(CTelvaneStorage& s, const std::vector<const char*>& groups) {
+  for (const char* group : groups) s.m_SmsContacts.Add(SmsContact{"#R3.64#", group, ""});
+}
+
+// A message record of either kind, with one value field per position. The fields differ in their
+// position alone.
+template <class Record>
+Record MessageOf(const CString& text, const char* variable, const char* group,
+                 const std::vector<int>& positions) {
+  Record record;
+  record.m_strText = text;
+  record.m_strVariable = variable;
+  record.m_strGroup = group;
+  ValueFieldRecord field;
+  field.m_strReference = "#R3.32#";
+  for (int position : positions) {
+    field.m_nPosition = position;
+    record.m_valueFields.Add(field);
+  }
+  return record;
+}
+
+CSmsReceiveMessageRecord NewReceiveMessage(const CString& text, const char* group,
+                                           const std::vector<int>& positions = {}) {
+  return MessageOf<CSmsReceiveMessageRecord>(text, "#R4.1#", group, positions);
+}
+
+CSmsSendMessageRecord NewSendMessage(const CString& text, const char* group,
+                                     const std::vector<int>& positions = {}) {
+  return MessageOf<CSmsSendMessageRecord>(text, "#R4.2#", group, positions);
+}
+
 // A project that fills every section of the block: contacts, messages with value fields, and a
 // modem with every reference, its RTK part and the provider.
 void FullProject(CTelvaneStorage& s) {
-  s.m_Modem.m_bSmsEnabled = 1;
+  EnableSms(s);
   s.m_Modem.m_bGprsEnabled = 1;
   s.m_Modem.m_bManualNetwork = 1;
   s.m_Modem.m_strProvider = "$NETCO$";
@@ -32,37 +73,18 @@
   s.m_Modem.m_strSignalStrengthReg = "#R3.336#";
   s.m_Modem.m_strDebugLogReg = "#R7.64#";
   s.m_Modem.m_strGpsStatusReg = "#R3.368#";
-  s.m_SmsHead.m_strStatusRegister = "#R3.16#";
-  s.m_SmsHead.m_strMessageBuffer = "#R11.0#";
   s.m_SmsHead.m_strCenterNumber = "+4912345";
   s.m_SmsHead.m_bUseCenterNumber = 1;
   s.m_ModemInit.m_nInitType = 3;
   s.m_ModemInit.m_strScript = "AT\r\n";
   s.m_ModemInit.m_strInitStatusReg = "#R3.48#";
-  for (const char* group : {"Ops", "Lab", "Ops"})
-    s.m_SmsContacts.Add(SmsContact{"#R3.64#", group, ""});
+  AddContacts(s, {"Ops", "Lab", "Ops"});
   s.m_SmsContacts.Add(SmsContact{"$0123456$", "Night", ""});
   for (int i = 0; i < 3; ++i) {
-    CSmsReceiveMessageRecord receive;
-    receive.m_strText = "In ~~~~";
-    receive.m_strVariable = "#R4.1#";
-    receive.m_strGroup = "Lab";
-    ValueFieldRecord field;
-    field.m_strReference = "#R3.32#";
     // The position is the zero-based index of the first tilde of a run: "In ~~~~" has it at 3, and
     // the two runs of "Out ~~~ ~~~" start at 4 and 8.
-    field.m_nPosition = 3;
-    receive.m_valueFields.Add(field);
-    s.m_SmsReceiveMessages.Add(receive);
-    CSmsSendMessageRecord send;
-    send.m_strText = "Out ~~~ ~~~";
-    send.m_strVariable = "#R4.2#";
-    send.m_strGroup = "Night";
-    field.m_nPosition = 4;
-    send.m_valueFields.Add(field);
-    field.m_nPosition = 8;
-    send.m_valueFields.Add(field);
-    s.m_SmsSendMessages.Add(send);
+    s.m_SmsReceiveMessages.Add(NewReceiveMessage("In ~~~~", "Lab", {3}));
+    s.m_SmsSendMessages.Add(NewSendMessage("Out ~~~ ~~~", "Night", {4, 8}));
   }
 }
 
@@ -213,25 +235,19 @@
   // with 25 value fields.
   FullProject(*storage);
   ClearLists(*storage);
-  for (int i = 0; i < 40; ++i) storage->m_SmsContacts.Add(SmsContact{"#R3.64#", "Ops", ""});
-  CSmsReceiveMessageRecord receive;
-  receive.m_strText = "x";
-  receive.m_strVariable = "#R4.1#";
-  receive.m_strGroup = "Ops";
-  for (int i = 0; i < 130; ++i) storage->m_SmsReceiveMessages.Add(receive);
-  ValueFieldRecord field;
-  field.m_strReference = "#R3.32#";
-  for (int i = 0; i < 25; ++i) {
-    field.m_nPosition = i;
-    storage->m_SmsReceiveMessages.ElementAt(0).m_valueFields.Add(field);
-  }
+  AddContacts(*storage, std::vector<const char*>(40, "Ops"));
+  std::vector<int> positions;
+  for (int i = 0; i < 25; ++i) positions.push_back(i);
+  // The message with the fields is the first of the 130, so the loop adds the other 129.
+  storage->m_SmsReceiveMessages.Add(NewReceiveMessage("x", "Ops", positions));
+  for (int i = 1; i < 130; ++i) storage->m_SmsReceiveMessages.Add(NewReceiveMessage("x", "Ops"));
   const Compiled compiled = CompileBlock(*storage);
   ASSERT_TRUE(compiled.lines.empty());
 
   auto read = NewStorage();
   // With 30 contacts already there, the 40 from the block would make 70. The limit has to count
   // the contacts present before the read as well.
-  for (int i = 0; i < 30; ++i) read->m_SmsContacts.Add(SmsContact{"#R3.64#", "Lab", ""});
+  AddContacts(*read, std::vector<const char*>(30, "Lab"));
   DecompileBlock(*read, WithEmptyEmailBlock(compiled.bytes));
   EXPECT_EQ(read->m_SmsContacts.GetSize(), kMaxSmsContacts);
   EXPECT_EQ(read->m_SmsReceiveMessages.GetCount(), kMaxSmsMessages);
@@ -245,17 +261,12 @@
   // A 36-byte modem section; a receive text puts "GSON" where the probe 96 bytes before the
   // end looks first.
   Capabilities()[1003] = 0;
-  storage->m_Modem.m_bSmsEnabled = 1;
+  EnableSms(*storage);
   storage->m_Modem.m_nSourcePort = 4711;
-  storage->m_SmsHead.m_strStatusRegister = "#R3.16#";
-  storage->m_SmsHead.m_strMessageBuffer = "#R11.0#";
-  storage->m_SmsContacts.Add(SmsContact{"#R3.64#", "Ops", ""});
-  CSmsReceiveMessageRecord receive;
-  receive.m_strVariable = "#R4.1#";
-  receive.m_strGroup = "Ops";
-  // This constructor takes the character first and the count second, the reverse of std::string
-  // below.
-  receive.m_strText = CString('x', 120);
+  AddContacts(*storage, {"Ops"});
+  // The CString constructor takes the character first and the count second, the reverse of
+  // std::string below.
+  const CSmsReceiveMessageRecord receive = NewReceiveMessage(CString('x', 120), "Ops");
   storage->m_SmsReceiveMessages.Add(receive);
   std::vector<uint8_t> block = CompileBlock(*storage).bytes;
   const std::string bytes(block.begin(), block.end());
@@ -350,17 +361,11 @@
 }
 
 TEST_F(ReadingBack, PoolOverflowOfTheModemTextsIsReportedNotTruncated) {
-  storage->m_Modem.m_bSmsEnabled = 1;
-  storage->m_SmsHead.m_strStatusRegister = "#R3.16#";
-  storage->m_SmsHead.m_strMessageBuffer = "#R11.0#";
-  storage->m_SmsContacts.Add(SmsContact{"#R3.64#", "Ops", ""});
-  CSmsSendMessageRecord send;
-  send.m_strVariable = "#R4.2#";
-  send.m_strGroup = "Ops";
+  EnableSms(*storage);
+  AddContacts(*storage, {"Ops"});
   // One long text fills the pool so far that the modem values stored after it no longer fit. The
   // text itself draws no message: the four lines expected below belong to the modem.
-  send.m_strText = CString('x', 70000);
-  storage->m_SmsSendMessages.Add(send);
+  storage->m_SmsSendMessages.Add(NewSendMessage(CString('x', 70000), "Ops"));
   const Compiled compiled = CompileBlock(*storage);
   const std::string line =
       Line(2, "A text or the string pool does not fit its field in the download data.", 4);
